When the installer's import check fails, the message says only that the installer imports a DLL. It does not say whether the name comes from the import table or the delay-import table, although the two need different fixes in the build. The failure message should say which of the two it was. The code that reads delay imports should also get a test of its own that does not depend on how the test program was linked. That test should cover an entry that names its DLL by an image-relative address and one that uses a full address. What the check accepts stays the same.

`ImportedDlls` reads two tables of a PE file and puts the names from both into one vector. By the time the installer test looks at that vector, the origin of a name is lost. The messages in that test therefore say " imports " whichever table the name came from. For the person who has to fix the build this matters: an ordinary import is resolved before the program starts, while a delay import is resolved at the first call, and they usually come from different linker settings.

The second weakness is in the delay-import code itself. It chooses between two address forms: when the lowest bit of `entry[0]` is set, `entry[1]` is taken as an RVA, and otherwise `ImageBase` is subtracted first. The existing test of the reader uses the running test program's own file. Whether that file has a delay-import table depends on the toolchain, and probably it has none. A mistake in the subtraction could then go unnoticed, and the installer check would rest on code that nothing else exercises.

I want to keep `names` as the complete list, because the installer test applies both its checks to that list and must not become weaker. So I add an optional fourth parameter, `delayed`, which receives the delay-import names in addition to `names`. Replacing the strings with a struct of name and flag would carry the same information, but every lambda and loop that handles the names would have to change for a detail that only the failure messages need. Two separate lists would be worse, since a later check could easily forget one of them. With a null default, calls that pass three arguments keep compiling and get the same result.

In the installer test a small lambda, `how`, looks a name up in `delayed` and returns either " delay-imports " or " imports ". It compares with `lstrcmpiA`, as the checks beside it do, because the second loop passes lower-case literals while the file may spell a name in another case. If a DLL stood in both tables, the message would say " delay-imports ". I accept that, because linkers do not normally produce such a file and the check fails either way.

As an example, suppose the installer had `mpr.dll` in its delay-import table. Today the loop over late DLLs fails with the installer's path followed by " imports it". With the new lines the same check fails, but the text is the path followed by " delay-imports it". If `mpr.dll` stood in the ordinary import table, `how` would return " imports " and the text would read as it does now.

For the reader I build a minimal file in memory instead of adding a binary fixture. A struct holds the DOS header, the NT headers, one section header, three delay-import entries and two names. The section starts at address 0 and at file offset 0 and covers the whole struct, so an RVA equals a file offset and `offsetof` supplies each address. This depends on the struct having no padding between the NT headers and the section header, which holds because both consist of members aligned to at most four bytes.

The first entry has 1 in its attributes and the plain offset of `relative`, so it is used unchanged. The second has 0 there and 0x400000 plus the offset of `absolute`; after `ImageBase`, also 0x400000, is subtracted, the plain offset remains. The third entry stays all zero and ends the table. The present reader would already put "relative.dll" and "absolute.dll" into `names`, in that order; the new lines put the same two into `delayed` as well.

The test should pin both lists exactly, including their order, so that a dropped entry or a wrongly chosen address form shows up at once. It also cuts the file off where the table starts and expects the reader to refuse it with a reason. In that case the headers are still whole, but no entry fits into the bytes that remain, so the refusal comes from the table and not from an earlier header check. The existing refusal case uses a text of only a few characters, which never gets that far.

@@ -215,8 +215,11 @@
 }
 
 // The DLL names in a 32-bit PE file's import and delay-import tables, read
-// from the file's bytes. False, with the reason, for a file that is not one.
-bool ImportedDlls(const std::string& bytes, std::vector<std::string>* names, std::string* error)
+// from the file's bytes. Those of the delay-import table go into `delayed`
+// as well, when it is given. False, with the reason, for a file that is not
+// one.
+bool ImportedDlls(const std::string& bytes, std::vector<std::string>* names, std::string* error,
+                  std::vector<std::string>* delayed = nullptr)
 {
     auto fits = [&](size_t offset, size_t size) { return offset <= bytes.size() && size <= bytes.size() - offset; };
     IMAGE_DOS_HEADER dos;
@@ -303,6 +306,8 @@
                 return false;
             }
             names->push_back(name);
+            if (delayed)
+                delayed->push_back(name);
         }
     }
     return true;
@@ -329,6 +334,48 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The delay-import table, in a minimal file made here: one entry gives its
+// name's address relative to the image, one the full address, as old tools
+// did. The one section maps the file at 0, so that RVAs are file offsets.
+TEST(ImportedDlls, ReadsDelayImportsWithEitherKindOfAddress)
+{
+    struct File {
+        IMAGE_DOS_HEADER dos;
+        IMAGE_NT_HEADERS32 nt;
+        IMAGE_SECTION_HEADER section;
+        DWORD entries[3][8];
+        char relative[16];
+        char absolute[16];
+    };
+    File file = {};
+    file.dos.e_magic = IMAGE_DOS_SIGNATURE;
+    file.dos.e_lfanew = offsetof(File, nt);
+    file.nt.Signature = IMAGE_NT_SIGNATURE;
+    file.nt.FileHeader.NumberOfSections = 1;
+    file.nt.FileHeader.SizeOfOptionalHeader = sizeof file.nt.OptionalHeader;
+    IMAGE_OPTIONAL_HEADER32& optional = file.nt.OptionalHeader;
+    optional.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    optional.ImageBase = 0x400000;
+    optional.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = offsetof(File, entries);
+    file.section.SizeOfRawData = sizeof file;
+    file.entries[0][0] = 1;
+    file.entries[0][1] = offsetof(File, relative);
+    file.entries[1][1] = 0x400000 + offsetof(File, absolute);
+    lstrcpyA(file.relative, "relative.dll");
+    lstrcpyA(file.absolute, "absolute.dll");
+
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file), error;
+    std::vector<std::string> names, delayed;
+    ASSERT_TRUE(ImportedDlls(bytes, &names, &error, &delayed)) << error;
+    const std::vector<std::string> expected = {"relative.dll", "absolute.dll"};
+    EXPECT_EQ(expected, names);
+    EXPECT_EQ(expected, delayed);
+    // Cut off where the table starts.
+    EXPECT_FALSE(ImportedDlls(bytes.substr(0, offsetof(File, entries)), &names, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Each DLL imported is loaded, with what it loads in turn, by every run
 // before its first line: only DLLs that Windows takes from the system folder,
 // and of those not the ones that only the window, a screen reader, a network
@@ -341,20 +388,27 @@
     std::string bytes, error;
     ASSERT_TRUE(TempDir::ReadFile(installer, &bytes)) << installer;
     std::vector<std::string> names;
-    ASSERT_TRUE(ImportedDlls(bytes, &names, &error)) << installer << ": " << error;
+    std::vector<std::string> delayed;
+    ASSERT_TRUE(ImportedDlls(bytes, &names, &error, &delayed)) << installer << ": " << error;
+    auto how = [&](const std::string& dll) {
+        return std::any_of(delayed.begin(), delayed.end(),
+                           [&](const std::string& n) { return lstrcmpiA(n.c_str(), dll.c_str()) == 0; })
+                   ? " delay-imports "
+                   : " imports ";
+    };
     ASSERT_TRUE(std::any_of(names.begin(), names.end(),
                             [](const std::string& n) { return lstrcmpiA(n.c_str(), "kernel32.dll") == 0; }))
         << "the import table of " << installer << " was not read";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(IsKnownDll(name)) << installer << " imports " << name
+        EXPECT_TRUE(IsKnownDll(name)) << installer << how(name) << name
                                       << ", which Windows may load from the installer's own folder";
     }
     for (const char* late : {"ole32.dll", "oleaut32.dll", "oleacc.dll", "mpr.dll", "bcrypt.dll", "comctl32.dll"}) {
         SCOPED_TRACE(late);
         EXPECT_TRUE(std::none_of(names.begin(), names.end(),
                                  [&](const std::string& n) { return lstrcmpiA(n.c_str(), late) == 0; }))
-            << installer << " imports it";
+            << installer << how(late) << "it";
     }
 }
 
